The cost section tests keep their log at a fixed name in the home folder, and the backup a save makes is removed only by the last statement of its test. When a check fails before that, the backup stays, so later data rows and the next run judge a stale file and fail for no reason of their own. Likewise, when a test file cannot be written, the read can return what an earlier call wrote. Each test and data row should start without files from another, leave nothing in the home folder, and have this pinned.

The backup check at the end of mismatchIsIgnoredAlone depends on its own cleanup having worked last time. It compares QFile::exists(backup) with ignored, compares the backup's bytes when one is expected, and then calls QFile::remove(backup) so that the next data row starts without a backup. The trouble is that QCOMPARE returns from the function when it fails, so the removal runs only when both comparisons have passed.

The path makes this worse. logPath() returns costs.fil under QDir::home(), which is the same place for every row and every run. Whatever a failed row leaves there stays until something removes it, and the log itself is not removed by this code even when all goes well. Where the home folder is a developer's real one, a file that happens to have that name is overwritten.

Take two rows for which ignored is true, and suppose the first one fails at readAll(backup). It leaves costs.fil.bak behind with its own bytes. Backups go to the first free name, so the second row's save writes costs.fil.bak1. The second row's existence check still passes, because the stale costs.fil.bak is there, but readAll(backup) then returns the first row's bytes and the comparison with the second row's bytes fails. That row returns early as well, so the stale file survives again, and costs.fil.bak1 is a name the present code does not remove at all.

A row for which ignored is false suffers in the next run. It expects QFile::exists(backup) to be false, finds the old costs.fil.bak and fails before the program has done anything wrong. One real failure therefore turns into a series of false ones, and rerunning the test after the real fault is mended still shows red until someone deletes the file by hand. That is the worst property a regression test can have.

There is a smaller leak of the same kind in readBytes. It calls writeAll and then reads logPath(), but writeAll reports a failure with QVERIFY inside a helper, which returns from the helper only. If the file cannot be opened for writing, readBytes goes on and reads whatever an earlier call left at that path. The test is marked as failed, but the statuses examined afterwards belong to other bytes, which sends the reader of the output in the wrong direction.

The simplest repair would be to delete the backup at the start of the row as well. I decide against it because it keeps the files in the home folder, would delete a file there that the test may not own, and would have to know about costs.fil.bak1 and any further names. One temporary folder for the whole test class is not enough either, since the rows would still share it. What the checks really assume is an empty folder for each row, so I give them exactly that.

Qt Test already has the right hooks: init() runs before each data row and before each test without data, and cleanup() runs after it, even when a check has failed and the test function has returned early. I create a QTemporaryDir in init() and destroy it in cleanup(), which removes the folder with everything in it. If the folder cannot be created, QVERIFY2 with errorString() says so and the row is not run. A run that is killed may leave its folder behind, but the next run gets a folder with another name and is not affected.

The folder lives in a std::optional in the anonymous namespace. logPath() and readBytes are free functions, so a member of the test class would have to be passed through them and their callers for no gain. The optional is empty until init() fills it, so no folder is made during static initialisation, and emplace() gives a fresh one for each row. logPath() keeps its name and its file name costs.fil, and its callers need no change.

In readBytes I remove the previous file before writing the new one. If the write then cannot open the file, nothing is at the path, and readDatabaseFile reports NoFile instead of an earlier call's Complete. The first readBytes call of a row finds nothing to remove; QFile::remove then returns false, which is harmless here. A write that succeeds gives the same file content as before, so the statuses the tests expect do not move.

With an empty folder, the final check can also say more than it does now. I keep the existence check and the byte comparison, and I add a comparison of all the backup names in the folder. For a row with ignored true the list must be exactly costs.fil.bak, and for a row with ignored false it must be empty. A backup under a second name, which the existing check cannot notice, now fails the row. The trailing QFile::remove has no job left, because cleanup() takes the folder away whether or not the checks pass.

In the two-row example, the first row still fails at readAll(backup) if the program is at fault, but its folder disappears with it. The second row starts in an empty folder, its save writes costs.fil.bak, and readAll(backup) returns the second row's own bytes. A following run whose row has ignored false finds no backup and passes. The number of failed rows then equals the number of rows that really have a fault.

The isolation itself deserves a test, because nobody would notice its loss until the next failure. Two data rows each check that neither a log nor a backup is present, then write both and end without removing them, as a row stopped by a failed check would. With a shared folder and no cleanup the second row would find the first one's files and fail. Each row also confirms that its files were really written, so the test cannot pass merely because nothing was left behind.

@@ -12,16 +12,29 @@
 #include "filebytes.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The folder of the test or data row that is running: made by init() and removed with all its
+// files by cleanup(), which runs after a failed check too.
+std::optional<QTemporaryDir> rowFolder;
+
 QString logPath() {
-    // Every read goes through this one path, so each readBytes call replaces the file the previous
-    // one wrote.
-    return QDir::home().filePath(QStringLiteral("costs.fil"));
+    // Every read of a row goes through this one path, so each readBytes call replaces the file the
+    // previous one wrote.
+    return rowFolder->filePath(QStringLiteral("costs.fil"));
+}
+
+// The names of all backups of the log in the row's folder: ".bak", ".bak1" and so on.
+QStringList backupNames() {
+    return QDir(rowFolder->path())
+        .entryList({QStringLiteral("costs.fil.bak*")}, QDir::Files, QDir::Name);
 }
 
 // Size of the file databaseFileBytes writes for threeFills without flags or costs, as the "no
@@ -90,6 +103,9 @@
 // Gathers the tables and all three statuses of one read, so a refused section can be seen while
 // the fills still read Complete.
 Read readBytes(const QByteArray& bytes) {
+    // The previous file goes first: should the write fail to open the path, the read reports a
+    // missing file and not the bytes of an earlier call.
+    QFile::remove(logPath());
     writeAll(logPath(), bytes);
     Read read;
     read.status = readDatabaseFile(logPath(), &read.tables, &read.extras, &read.costs);
@@ -105,6 +121,10 @@
 class CostSectionTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void rowStartsWithoutFiles_data();
+    void rowStartsWithoutFiles();
     void roundTrip_data();
     void roundTrip();
     void logWithoutCostsEndsWithItsTables_data();
@@ -113,6 +133,38 @@
     void mismatchIsIgnoredAlone_data();
     void mismatchIsIgnoredAlone();
 };
+
+// Runs before each data row and each test without data: the folder is new and empty, so a backup
+// found in it was made by the row itself.
+void CostSectionTest::init() {
+    rowFolder.emplace();
+    QVERIFY2(rowFolder->isValid(), qPrintable(rowFolder->errorString()));
+}
+
+// Runs after each of them, also when a failed check ended the test function early.
+void CostSectionTest::cleanup() {
+    rowFolder.reset();
+}
+
+void CostSectionTest::rowStartsWithoutFiles_data() {
+    QTest::addColumn<QByteArray>("leftBehind");
+    QTest::newRow("first row") << QByteArray("first");
+    QTest::newRow("second row") << QByteArray("second");
+}
+
+// Each row leaves a log and a backup where they are, as one stopped by a failed check would; the
+// row after it must not find them.
+void CostSectionTest::rowStartsWithoutFiles() {
+    QFETCH(QByteArray, leftBehind);
+    QVERIFY(!QFile::exists(logPath()));
+    QCOMPARE(backupNames(), QStringList());
+
+    writeAll(logPath(), leftBehind);
+    writeAll(logPath() + QStringLiteral(".bak"), leftBehind);
+    // Both files are really there when the row ends.
+    QCOMPARE(readAll(logPath()), leftBehind);
+    QCOMPARE(backupNames(), QStringList{QStringLiteral("costs.fil.bak")});
+}
 
 void CostSectionTest::roundTrip_data() {
     QTest::addColumn<bool>("flagged");
@@ -277,10 +329,13 @@
         costsStatus != CostSectionStatus::Read ||
         (extrasStatus != FillExtrasStatus::Read && extrasStatus != FillExtrasStatus::Absent);
     QCOMPARE(QFile::exists(backup), ignored);
+    // The row's folder was empty at its start, so ".bak" is the first free name and no backup may
+    // appear under another one.
+    const QStringList expectedBackups =
+        ignored ? QStringList{QStringLiteral("costs.fil.bak")} : QStringList();
+    QCOMPARE(backupNames(), expectedBackups);
     if (ignored)
         QCOMPARE(readAll(backup), bytes);
-    // Removed so the next data row starts without a backup.
-    QFile::remove(backup);
 }
 
 QTEST_GUILESS_MAIN(CostSectionTest)
